When runPieces has a pool, each piece is deflated entirely by the worker that built it. Workers that find the window full sleep meanwhile, and workers that find no index left to take leave the run. A cut with few large pieces, or a small window, therefore keeps most of the pool idle during the slowest step. Workers without a piece to build should share the deflating of pieces already built. Write order, written bytes, the reported failure index and the poolless run must stay as they are. A stopped or failed run should not begin deflating further channels.

The loop in run treats a piece as one indivisible job. A worker takes an index with next_++, releases the lock, calls steps_.build and then prepareVoxels for that single piece with a null manager and one thread. With those arguments, all channels of the piece are deflated on the thread that built it. Only afterwards does the worker take the lock again and mark the slot kReady or kFailed.

The other workers have nothing to do in two situations. If next_ has reached written_ + window_, they sleep in wake_.wait until a write moves the window. If next_ has reached count_, finished() is true and they return 0, even though other workers may still be deflating. Since runMultiThreaded waits for the whole job, leaving early gains nothing, and the run simply continues on fewer threads.

Take count 1, a window of 4, four workers and a piece with six channels. Under the present lines, one worker takes index 0 and next_ becomes 1. The other three evaluate 1 >= 1 and return. The first worker then builds the piece and deflates all six channels alone, so three quarters of the pool does nothing for almost the entire run.

A window of 2 with ten pieces and four workers shows the other situation. Indices 0 and 1 are taken, next_ is 2, and the condition 2 < 0 + 2 is false, so two workers sleep until piece 0 is written. If piece 0 is large, that wait lasts as long as its deflating, although its channels are independent of each other.

MeshVoxel already offers the right unit of work. beginPrepare sizes the table on one thread, and prepareChannel may then run for different channels on different threads at once, provided the voxel does not change until it is saved. Its declaration also promises that preparing changes no byte that save writes. That is what makes sharing safe here: who deflates a channel, and in which order, cannot affect the file.

The obvious alternative is to pass the pool to prepareVoxels instead of nullptr. That would start a parallel job from inside a worker of a job that is already running, and whether the pool supports such nesting would have to be checked. Even if it did, the sleeping workers still belong to the outer job and would not be the ones helping. Enlarging the window is no answer either, because it keeps more built pieces in memory and does nothing for a run whose piece count is no larger than the window.

So I let the slot carry the channel bookkeeping: how many channels there are, which one is handed out next, and how many are unfinished. A new state, kPreparing, covers the time between the build and the last finished channel. buildNext builds a piece and opens its channels, and prepareChannels takes channels from a given slot until all are handed out. The builder and a helper run the same prepareChannels, so there is only one path to get right.

The order of preference matters. A worker builds a new piece whenever the window allows it, and helps only otherwise, because a whole piece is more work per turn at the lock than one channel. The builder, however, goes straight on to its own channels rather than looking for another index, so the window does not fill up with pieces nobody is deflating. Helpers look from written_ upwards, because the piece nearest the front is the one holding up the writing.

The end condition needs care. Having no index left no longer means that no work is left, because a piece still being built will offer channels later. open_ counts pieces that are taken but whose channels are not all handed out. It goes up together with next_ and comes down when the last channel is taken, or immediately when a piece has no channels to offer. finished() then requires both next_ >= count_ and open_ == 0, or that the run was stopped or failed.

In the one-piece example, the three spare workers now see open_ at 1 and wait. When the build ends, the slot gets six channels, notify_all wakes the waiters, and indices 0 to 5 go to whichever worker asks next. Taking index 5 brings open_ to 0. The worker that finishes the last outstanding channel sets kReady and goes on to writeReady, or leaves the piece to the worker already writing. In the window example, the two workers that used to sleep take channels of piece 0 as soon as it is built, and of piece 1 after that.

Slot reuse stays safe for the reason it is safe now. A slot is cleared only after its piece has been written, and writing requires kReady, which is set only when unfinished reaches 0. A helper that deflates outside the lock owns one unfinished channel, so neither the slot nor the voxel can change hands beneath it. writeReady has to stop at kPreparing just as it stops at kEmpty. No wake-up is lost, because a worker coming back from its channels either enters writeReady, which ends with notify_all, or leaves that to the active writer.

Running out of memory keeps its meaning. A std::bad_alloc from the build or from beginPrepare gives a failed slot at once. One from prepareChannel marks the slot, and it becomes kFailed when its last channel is finished, so no other worker is still using the piece by then. The failure is still counted only when the piece's turn comes, so the pieces before it are written and the index reported is the lowest one reached. If beginPrepare returns false, the piece is simply written without prepared channels, which should give the same bytes.

A stopped or failed run also ends somewhat sooner. prepareChannels checks ended() before each channel, so a worker finishes the channel it is on and takes no other, whereas today it deflates the whole piece. The half-prepared piece stays in kPreparing, and since writeReady writes nothing once stopped_ or failed_ is set, it never reaches the file. Without a pool, the single thread builds, deflates every channel itself and then writes, so build and write still alternate.

A test should compare the bytes of a poolless run with those of a pooled run for one piece with several channels, for more pieces than the window holds, and for pieces without any channel. It should also check that write receives the indices in ascending order, and that a build returning null for piece 2 yields 2 after pieces 0 and 1 have been written. Sharing itself can be pinned down without timings only indirectly, so I would rather run these cases repeatedly under a thread sanitizer. One limit remains: a single channel is never split, so the largest channel still bounds how quickly a piece can be ready.

@@ -1,10 +1,12 @@
 /*
  * Builds pieces on several workers while writing them strictly in index order. Each worker takes
- * the next index, builds outside the lock, parks the result in a ring of slots and, unless another
- * worker is already writing, writes whatever is ready from the front. The lock guards the
- * counters, slots and flags; the condition variable wakes workers when the window moves or the run
- * ends. Without a pool the same loop runs once on the calling thread with a window of 1, so build
- * and write alternate.
+ * the next index, builds outside the lock, parks the result in a ring of slots and deflates its
+ * channels one by one. A worker that may not take another piece deflates channels of the parked
+ * ones instead. After its share of channels a worker writes whatever is ready from the front,
+ * unless another one is already writing. The lock guards the counters, slots and flags; the
+ * condition variable wakes workers when the window moves, a piece offers channels or the run ends.
+ * Without a pool the same loop runs once on the calling thread with a window of 1, so build and
+ * write alternate.
  */
 #include "tessaconv/PiecePipeline.h"
 
@@ -18,7 +20,6 @@
 #include "znutils/core/ProgressCallback.h"
 #include "znutils/core/ThreadManager.h"
 #include "znutils/meshfile/MeshVoxel.h"
-#include "znutils/meshfile/PrepareVoxels.h"
 
 namespace ZnUtils {
 
@@ -36,23 +37,13 @@
       // With a window of 4 and 2 pieces written, indices 2 to 5 may be taken and occupy slots 2,
       // 3, 0 and 1. No two unwritten pieces share a slot, which also lets build reuse the voxel of
       // that slot.
-      wake_.wait(hold, [&] { return finished() || next_ < written_ + window_; });
+      wake_.wait(hold, [&] { return finished() || canBuild() || openSlot(); });
       if (finished())
         return 0;
-      const int j = next_++;
-      hold.unlock();
-      MeshVoxel *piece = nullptr;
-      try {
-        piece = steps_.build(j, j % window_);
-        if (piece)
-          prepareVoxels(&piece, 1, nullptr, 1);
-      } catch (const std::bad_alloc &) {
-        piece = nullptr;
-      }
-      hold.lock();
-      Slot &slot = slots_[static_cast<size_t>(j % window_)];
-      slot.piece = piece;
-      slot.state = piece ? kReady : kFailed;
+      // Building comes first, since a piece is more work per turn at the lock than a channel. Only
+      // a worker that may not take a piece helps with the channels of another one.
+      Slot &slot = canBuild() ? buildNext(hold) : *openSlot();
+      prepareChannels(hold, slot);
       // If another worker is writing, it checks this slot under the lock before it stops, so the
       // piece is not left behind.
       if (!writing_)
@@ -64,23 +55,41 @@
   bool outOfMemory() const { return outOfMemory_; }
 
 private:
-  enum State { kEmpty, kReady, kFailed };
+  enum State { kEmpty, kPreparing, kReady, kFailed };
   struct Slot {
     State state = kEmpty;
     MeshVoxel *piece = nullptr;
+    int channels = 0;    ///< channels to prepare
+    int nextChannel = 0; ///< the next one to hand out
+    int unfinished = 0;  ///< channels not prepared yet, handed out or not
+    bool outOfMemory = false;
   };
 
-  bool finished() const { return next_ >= count_ || failed_ >= 0 || stopped_; }
+  /// Nothing more is to be written.
+  bool ended() const { return failed_ >= 0 || stopped_; }
+  /// No work is left to hand out, and none will turn up.
+  bool finished() const { return ended() || (next_ >= count_ && open_ == 0); }
+  bool canBuild() const { return next_ < count_ && next_ < written_ + window_; }
+
+  /// The first piece in order with a channel nobody has taken, or null.
+  Slot *openSlot() {
+    for (int j = written_; j < next_; ++j) {
+      Slot &slot = slots_[static_cast<size_t>(j % window_)];
+      if (slot.nextChannel < slot.channels)
+        return &slot;
+    }
+    return nullptr;
+  }
 
   /// Writes the pieces ready in order; the lock is held except while writing.
   void writeReady(std::unique_lock<std::mutex> &hold, StopCode *stop) {
     writing_ = true;
     while (written_ < count_ && !stopped_ && failed_ < 0) {
       Slot &slot = slots_[static_cast<size_t>(written_ % window_)];
-      if (slot.state == kEmpty)
+      if (slot.state == kEmpty || slot.state == kPreparing)
         break;
       if (slot.state == kFailed) {
-        // A failed build counts only when its turn comes, so all pieces before it are still
+        // A failed piece counts only when its turn comes, so all pieces before it are still
         // written and the index reported is the lowest failure reached.
         failed_ = written_;
         break;
@@ -114,6 +123,58 @@
     wake_.notify_all();
   }
 
+  /// Builds the next piece and offers its channels to all workers; the lock is held except while
+  /// building.
+  Slot &buildNext(std::unique_lock<std::mutex> &hold) {
+    const int j = next_++;
+    ++open_;
+    hold.unlock();
+    MeshVoxel *piece = nullptr;
+    int channels = 0;
+    try {
+      piece = steps_.build(j, j % window_);
+      // Without the table the piece is written unprepared, which gives the same bytes.
+      if (piece && piece->beginPrepare())
+        channels = piece->numChannels;
+    } catch (const std::bad_alloc &) {
+      piece = nullptr;
+    }
+    hold.lock();
+    Slot &slot = slots_[static_cast<size_t>(j % window_)];
+    slot.piece = piece;
+    slot.channels = slot.unfinished = channels;
+    if (channels > 0) {
+      slot.state = kPreparing;
+      wake_.notify_all();
+    } else {
+      slot.state = piece ? kReady : kFailed;
+      --open_;
+    }
+    return slot;
+  }
+
+  /// Prepares channels of the slot until all are handed out or the run has ended; the lock is held
+  /// except while preparing. Whoever finishes the last channel settles the state of the slot.
+  void prepareChannels(std::unique_lock<std::mutex> &hold, Slot &slot) {
+    while (!ended() && slot.nextChannel < slot.channels) {
+      const int i = slot.nextChannel++;
+      if (slot.nextChannel == slot.channels)
+        --open_;
+      // The piece cannot be written, nor the slot reused, while this channel is unfinished.
+      hold.unlock();
+      bool oom = false;
+      try {
+        slot.piece->prepareChannel(i);
+      } catch (const std::bad_alloc &) {
+        oom = true;
+      }
+      hold.lock();
+      slot.outOfMemory = slot.outOfMemory || oom;
+      if (--slot.unfinished == 0)
+        slot.state = slot.outOfMemory ? kFailed : kReady;
+    }
+  }
+
   const int count_, window_;
   const PieceSteps &steps_;
   ProgressCallback *progress_;
@@ -121,6 +182,7 @@
   std::condition_variable wake_;
   std::vector<Slot> slots_;
   int next_ = 0;
+  int open_ = 0; ///< pieces taken whose channels are not all handed out
   int written_ = 0;
   int failed_ = -1;
   bool stopped_ = false;
